The tests for the shared pieces check slices cut straight from an array, and parsed parts only one level below the message. Entities inside other entities are not checked, although sharing one buffer matters most there. We want the same promises pinned down for a multipart inside a multipart and for a carried message/rfc822: pieces are terminated, do not depend on raw input, and stay unaffected when a deeper part changes. Cutting a slice from a slice should be covered too, as should terminating a piece that already ends at a NUL.

The promise under test is that a piece behaves as a QByteArray of its own even though it may only point into a larger buffer. The last lines of kMessage show "second part", the closing line "--b--" and "epilogue", and the accessor checks reach their pieces through parts.at(0) and parts.at(1). So the parsed pieces they look at sit one level below the message. Nothing there asks what happens when a part is itself cut up again.

That gap matters because nesting is the reason the sharing exists. The header for sharedSlice() explains that copying each piece would copy a message once per level of nesting. A mistake that shows only when a slice is cut from a slice, for example an offset counted from the wrong start, could pass the flat checks and still damage a forwarded message.

I start with the input. A second literal, kNested, holds a multipart/mixed whose first part is a multipart/alternative with two text parts, and whose second part is a message/rfc822 carrying a small text message. Both multiparts have a preamble and an epilogue, so each kind of piece occurs with text at the outer and at the inner level. The boundaries "outer" and "inner" are chosen so that neither is a prefix of the other.

One property of the input is easy to miss. A QByteArrayLiteral refers to static data and has no allocation that can be shared, and sharedSlice() copies bytes held that way, just as it copies raw data. Passing kNested directly would therefore probably make the first cuts copies. parseNested() builds an allocated array from the literal first, so that the cuts can share from the top down. That array is a temporary, so it is also gone before any check looks at the tree.

The checks need a way to look at a whole tree without spelling out a path for each node. heldPieces() returns head, preamble, body and epilogue of a node, followed by the same four for each node in contents(), depth first. For a message/rfc822 node contents() gives the encapsulated message, so the walk goes through it without a special case. I prefer this to a long list of accessor calls, because such a list tends to miss exactly the node that breaks.

For kNested the count can be worked out by hand. There are six nodes: the message, the alternative, its two text parts, the message/rfc822 node and the carried message. With four pieces each that makes 24. nestedPiecesAreTerminated() compares the size with 24 before it looks at any byte, because a tree that was parsed too shallowly would otherwise pass the loop with fewer pieces.

The loop then uses nulTerminated() on each piece. Empty pieces are safe to include, since an empty or null QByteArray still points at a NUL. Copying a QByteArray into the list shares its buffer, so the byte behind the copy is the same byte the caller of the accessor would read. After the loop the test names a few texts directly: "inner preamble", "inner epilogue", "deep two" and "carried text".

The value of the inner epilogue deserves a thought. The line break before "--outer" belongs to that boundary, so the alternative ends with "inner epilogue" and no newline, whereas the outer epilogue keeps its own newline. The same rule gives "carried text" without a newline. These are the places where an end offset that is wrong by one would show.

On the slice level, the new test cuts "0123456789" at 2 for 6 bytes, which gives "234567", and cuts that at 1 for 3 bytes, which gives "345". The present ensureTerminated() check makes one cut, "234" at position 2, so it cannot tell whether an offset is added to an earlier one. The new test compares the data pointer with the start of the source plus 3, which shows both the right position and that the bytes are still shared. Comparing the text alone would also accept a copy.

The same test then writes 'X' at index 1 of the outer slice, which must become "2X4567". After that the source is destroyed and the outer slice is cleared, and the inner slice must still read "345". This covers a write to the middle owner and the loss of both earlier owners, with one piece left holding the buffer.

ensureTerminated() is so far checked only on a piece that needs a new buffer: "234" is followed by '5'. The opposite case is a piece that runs to the end of the source. Cutting at 4 and then at 3 gives "789", which starts at byte 7 and has the source's NUL behind it. The function is meant to give a piece its own buffer only when it ends short of a NUL, so the pointer must be the same before and after. Without this check, a version that always copied would give correct text but lose the saving for each last piece. It also uses the form of sharedSlice() that takes no length.

For raw input I parse an exactly sized buffer with fromRawData(), overwrite it with 'z' and free it, as the flat test does. The expected values come from a second message filled by parseNested(). Comparing heldPieces() of both covers each node, and comparing encodedContent(false) covers the written form. I do not compare the output with kNested itself. Whether a nested tree is written back byte for byte is a question about the writer, while this test only asks whether the origin of the input makes a difference.

The last test changes the first text part of the alternative from "deep one" to "deep one\nmore". In the depth-first list the message takes indexes 0 to 3 and the alternative 4 to 7, so the body of that text part is at index 10. The test first confirms that the reference holds "deep one" there, then puts the new text in that place and compares the complete lists. The expected list comes from a separately parsed message on purpose. A list taken from the same tree beforehand would share its buffers, so a write in place would change both sides and go unnoticed.

The existing checks stay as they are, and the flat message remains useful because its failures are easier to read. What I rely on beyond these lines is the documented behaviour of contents(), bodyAsMessage() and ensureTerminated(). No further include is needed, as QList and QSharedPointer come with the content header.

@@ -39,12 +39,61 @@
                                               "--b--\n"
                                               "epilogue\n");
 
+// Six nodes: the message, a multipart/alternative with two text parts, and a message/rfc822 part
+// with the message it carries. The pieces of the inner nodes are cut from pieces themselves.
+const QByteArray kNested = QByteArrayLiteral("Subject: nested\n"
+                                             "Content-Type: multipart/mixed; boundary=\"outer\"\n"
+                                             "\n"
+                                             "outer preamble\n"
+                                             "--outer\n"
+                                             "Content-Type: multipart/alternative; boundary=\"inner\"\n"
+                                             "\n"
+                                             "inner preamble\n"
+                                             "--inner\n"
+                                             "Content-Type: text/plain\n"
+                                             "\n"
+                                             "deep one\n"
+                                             "--inner\n"
+                                             "Content-Type: text/html\n"
+                                             "\n"
+                                             "deep two\n"
+                                             "--inner--\n"
+                                             "inner epilogue\n"
+                                             "--outer\n"
+                                             "Content-Type: message/rfc822\n"
+                                             "\n"
+                                             "Subject: carried\n"
+                                             "Content-Type: text/plain\n"
+                                             "\n"
+                                             "carried text\n"
+                                             "--outer--\n"
+                                             "outer epilogue\n");
+
 // Reads the byte just behind the data, so that byte must exist. It does for a slice of a larger
 // array, where it is simply the next byte of the whole; raw data that ends with its allocation
 // must not be passed in.
 bool nulTerminated(const QByteArray &bytes)
 {
     return bytes.constData()[bytes.size()] == '\0';
+}
+
+// Parses kNested from an allocated array. The literal itself has no allocation that a piece could
+// share, so cutting it directly would start with copies.
+void parseNested(Message &message)
+{
+    message.setContent(QByteArray(kNested.constData(), kNested.size()));
+    message.parse();
+}
+
+// Head, preamble, body and epilogue of node, then the same four of each node below it, depth first.
+QList<QByteArray> heldPieces(const Content &node)
+{
+    QList<QByteArray> pieces{node.head(), node.preamble(), node.body(), node.epilogue()};
+    const QList<Content *> below = node.contents();
+    for (const Content *child : below) {
+        pieces += heldPieces(*child);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -83,6 +132,22 @@
         QCOMPARE(piece.isNull(), expected.isNull());
     }
 
+    void sliceOfASliceSharesTheWhole()
+    {
+        auto source = std::make_unique<QByteArray>("0123456789");
+        const char *const whole = source->constData();
+        QByteArray outer = sharedSlice(*source, 2, 6);
+        const QByteArray inner = sharedSlice(outer, 1, 3);
+        // The offsets add up: byte 1 of "234567" is byte 3 of the source.
+        QVERIFY(inner.constData() == whole + 3);
+        outer[1] = 'X';
+        QCOMPARE(outer, QByteArray("2X4567"));
+        // From here on the inner slice alone keeps the buffer alive.
+        source.reset();
+        outer.clear();
+        QCOMPARE(inner, QByteArray("345"));
+    }
+
     void writingToASliceLeavesTheWholeAlone()
     {
         const QByteArray source("0123456789");
@@ -118,6 +183,18 @@
         ensureTerminated(piece);
         QVERIFY(nulTerminated(piece));
         QCOMPARE(piece, QByteArray("234"));
+    }
+
+    void ensureTerminatedKeepsAPieceThatEndsAtANul()
+    {
+        const QByteArray source("0123456789");
+        // Both cuts run to the end, so the source's own NUL stands behind "789" and the piece
+        // needs no buffer of its own.
+        QByteArray piece = sharedSlice(sharedSlice(source, 4), 3);
+        QVERIFY(piece.constData() == source.constData() + 7);
+        ensureTerminated(piece);
+        QVERIFY(piece.constData() == source.constData() + 7);
+        QCOMPARE(piece, QByteArray("789"));
     }
 
     void accessorsAreTerminated()
@@ -142,6 +219,26 @@
         QVERIFY(nulTerminated(parts.at(1)->encodedBody()));
     }
 
+    void nestedPiecesAreTerminated()
+    {
+        Message message;
+        parseNested(message);
+        const QList<QByteArray> pieces = heldPieces(message);
+        // Four pieces for each of the six nodes; fewer would mean that a level was not parsed.
+        QCOMPARE(pieces.size(), 24);
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(nulTerminated(piece));
+        }
+        const Content *inner = message.contents().at(0);
+        QCOMPARE(inner->preamble(), QByteArray("inner preamble"));
+        // The line break behind it belongs to the outer boundary.
+        QCOMPARE(inner->epilogue(), QByteArray("inner epilogue"));
+        QCOMPARE(inner->contents().at(1)->body(), QByteArray("deep two"));
+        const QSharedPointer<Message> carried = message.contents().at(1)->bodyAsMessage();
+        QVERIFY(!carried.isNull());
+        QCOMPARE(carried->body(), QByteArray("carried text"));
+    }
+
     void partsOutliveTheInput()
     {
         auto input = std::make_unique<QByteArray>(kMessage);
@@ -173,6 +270,22 @@
         QCOMPARE(message.encodedContent(false), kMessage);
     }
 
+    void nestedRawInputIsNotKept()
+    {
+        std::unique_ptr<char[]> buffer(new char[size_t(kNested.size())]);
+        std::memcpy(buffer.get(), kNested.constData(), size_t(kNested.size()));
+        Message message;
+        message.setContent(QByteArray::fromRawData(buffer.get(), kNested.size()));
+        message.parse();
+        std::memset(buffer.get(), 'z', size_t(kNested.size()));
+        buffer.reset();
+        // Where the input came from must make no difference at any level.
+        Message reference;
+        parseNested(reference);
+        QCOMPARE(heldPieces(message), heldPieces(reference));
+        QCOMPARE(message.encodedContent(false), reference.encodedContent(false));
+    }
+
     void changingAPartLeavesItsSiblings()
     {
         Message message;
@@ -184,6 +297,23 @@
         first->setBody(first->body() + "\nmore");
         QCOMPARE(message.contents().at(1)->body(), QByteArray("second part"));
         QCOMPARE(message.preamble(), QByteArray("preamble"));
+    }
+
+    void changingANestedPartLeavesTheRest()
+    {
+        Message message;
+        parseNested(message);
+        Content *deep = message.contents().at(0)->contents().at(0);
+        deep->setBody(deep->body() + "\nmore");
+        // The expected pieces come from a tree of their own: a list taken from message before the
+        // change would share its buffers and hide a write in place.
+        Message reference;
+        parseNested(reference);
+        QList<QByteArray> expected = heldPieces(reference);
+        // Two nodes of four pieces come first, then head and preamble of the changed part.
+        QCOMPARE(expected.at(10), QByteArray("deep one"));
+        expected[10] = QByteArray("deep one\nmore");
+        QCOMPARE(heldPieces(message), expected);
     }
 
     void findBytesAgreesWithIndexOf_data()
